The Keystroke Highlight page says nothing when something it depends on is unusable. If the stored key theme cannot be used, the preview shows plain caps with no hint that the theme is at fault. If the picture of the keys cannot be made or drawn, the preview stays empty. If the theme or colour thumbnails are missing, their cards offer nothing to pick and give no reason.

The page should tell the user in plain words what is wrong in each of these cases, and name the theme concerned. When everything works, it should look as it does today.

The key preview asks `FKeyTheme.GetFullImage` for a bitmap of the sample caps, takes its width and height, centres it in `pbKey` and draws it. The status that `DrawImage` returns is dropped, and nothing asks whether the bitmap shows what the settings call for. The two thumbnail cards are built with an empty second line whether or not any thumbnails turn up.

The theme object is deliberately forgiving. I know from its interface that an image request never raises: an unusable theme file leads to plain rounded caps in the cap colour, and a request that cannot be met at all leads to a transparent 1 x 1 bitmap. That suits the overlay, which must not fail on a key press. The settings page is where the user chooses the theme, though, and there the same tolerance hides the cause.

Take `FSettings.KeyTheme` set to `keystrokes\8.svg` while that file is missing or broken. Today the preview draws plain caps and stops there, so the user may think that this is how the theme looks. With the new code the same caps are drawn, and a box at the bottom of the preview reads "This theme cannot be used, so the keys are drawn plain:" with `keystrokes\8.svg` on the next line.

Now take the 1 x 1 bitmap in a preview of 319 by 193 pixels. Today `w` and `h` are both 1, the target becomes a single pixel at (159, 96), and since that pixel is transparent the user sees only the background. In the new code `drawn` starts out false for such a bitmap, `DrawImage` is skipped, and the notice says that the keys cannot be drawn with these settings. A bitmap of normal size whose `DrawImage` does not return `Gdiplus::Ok` ends in the same message.

The information about the theme already exists as `FKeyTheme.ThemeFailed()`, which reports on the caps as they were last rendered. The moment of the question therefore matters. I ask it after `GetFullImage` has run in the same paint, so the answer belongs to the caps just drawn. Asking in the click handler of the theme grid would be too early, because the new theme file is probably not read until the next image request.

A message box on a failed theme is the obvious alternative, and I reject it. The failure only becomes known during painting, where opening a modal window is a bad idea, and a stored theme that is broken would raise the box as soon as the page is shown. A notice inside the preview sits next to the caps it explains. It also goes away by itself: the decision is made anew in each paint, so no state has to be kept or reset, and the window class needs no new member.

The choice of words is kept apart from the drawing. `KeyPreviewNotice` takes the theme name and two flags and returns a string, which is empty when there is nothing to report. A picture that was not drawn takes precedence over a failed theme, because telling the user that the keys are drawn plain would be wrong when no keys are there. An empty theme name gets its own sentence, since a message ending in a colon with nothing after it would look broken.

The name comes last in the theme message on purpose. `KeyTheme` is a stored string and could be long. The notice wraps in a text area that is at most half the preview's height, and `StringTrimmingEllipsisCharacter` shortens whatever does not fit. With the name at the end, the reason survives and only the tail of the name is lost.

The preview probably lies over the user's desktop picture, so bare text could be unreadable on it. `DrawPreviewNotice` therefore puts white text on a nearly opaque dark box with rounded corners. All its sizes go through `MulDiv` with the window's DPI: at 96 DPI the margin is 10, the padding 6 and the text 12 pixels, and at 144 DPI they are 15, 9 and 18. The box is inset from the edges, which keeps it clear of the preview's corners.

The bar keeps its centred position, and the box is drawn after it. With a large key size the two can overlap, and then the box covers the lower part of the caps. I accept that, because moving the bar would make the preview jump between a good and a bad theme, and in that situation the message is the more useful part. The notice also ignores the opacity setting: only the bar is drawn with `attributes`, so the text stays readable at a low `KeyAlpha`.

The thumbnail cards need a different remedy, because their condition is known at build time. `AddNumberedThumbnails` takes numbered pictures up to the first missing number, so if the first one is absent the grid stays empty. `MakeExpanderCard` already accepts a second line, and this page passes an empty string there. That is the natural place for the explanation, and it is also readable while the card is collapsed.

The second line has to be known when the card is made, so the grid must be filled before that. The colour card already fills its grid before placing it in the card, which shows that an unplaced grid can take thumbnails. I bring the theme card to the same order: create the grid, fill it, then make the card, then set bounds and parent as before. The theme grid is still filled within its own card's construction, so the sequence in which the two grids load probably does not change; that is worth confirming, because the thumbnails share one work budget.

The two texts differ because the consequences differ. Without theme pictures there is nothing on the card to choose from, and the line says just that. Without colour pictures the three colour buttons in the card's body still work, so the line points to them. With at least one thumbnail the second line is the same empty string as today.

Tests should pin both sides. With a usable theme the preview must match today's pixels, so the notice must be absent. With `KeyTheme` naming a file that does not exist, pixels in the box area near the bottom should differ from the background, and after switching back to a usable theme and refreshing, the box should be gone. Building the page with an empty thumbnail folder should give a card with a non-empty second line, while the normal folders keep it empty. The case of a `DrawImage` failure is hard to provoke, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // The settings window's Keystroke Highlight page: the key preview, the theme and colour grids, size,
 // opacity, animation and the options of the keystroke overlay.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,78 @@
 constexpr int BodyRowPitch = 48;
 constexpr int CheckRowPitch = 40;
 
+// The notice in the key preview when the caps are not as the settings ask: its text size, the room
+// around the text and around its box, and the radius of the box's corners, all at 96 DPI.
+constexpr int NoticeTextSize = 12;
+constexpr int NoticePadding = 6;
+constexpr int NoticeMargin = 10;
+constexpr int NoticeRadius = 4;
+// Light on dark: legible over any desktop picture.
+constexpr uint32_t NoticeBoxColor = 0xE6202020;
+constexpr uint32_t NoticeTextColor = 0xFFFFFFFF;
+
 std::wstring ThemeFileOfThumbnail(const std::wstring& thumbnail) {
   const std::wstring png = L".png";
   if (thumbnail.size() < png.size() || thumbnail.compare(thumbnail.size() - png.size(), png.size(), png) != 0)
     return thumbnail;
   return thumbnail.substr(0, thumbnail.size() - png.size()) + L".svg";
+}
+
+// What the key preview says about caps that are not as the settings ask; empty when all is well.
+std::wstring KeyPreviewNotice(const std::wstring& theme, bool themeFailed, bool drawn) {
+  if (!drawn)
+    return L"The keys cannot be drawn with these settings.";
+  if (!themeFailed)
+    return L"";
+  if (theme.empty())
+    return L"No theme is set, so the keys are drawn plain.";
+  // The name comes last: when a long one is cut off, the reason still stands.
+  return L"This theme cannot be used, so the keys are drawn plain:\n" + theme;
+}
+
+void AddRoundedBox(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& box, float radius) {
+  const float size = 2 * radius;
+  const float right = box.GetRight() - size, bottom = box.GetBottom() - size;
+  path.AddArc(box.X, box.Y, size, size, 180.0f, 90.0f);
+  path.AddArc(right, box.Y, size, size, 270.0f, 90.0f);
+  path.AddArc(right, bottom, size, size, 0.0f, 90.0f);
+  path.AddArc(box.X, bottom, size, size, 90.0f, 90.0f);
+  path.CloseFigure();
+}
+
+// Draws the text in a box at the bottom of a preview of width x height pixels, over what is there. The
+// text wraps and takes at most half the height; what does not fit is cut off with an ellipsis.
+void DrawPreviewNotice(TCanvasGraphics& graphics, const std::wstring& text, int width, int height, int dpi) {
+  const auto scaled = [dpi](int n) { return static_cast<float>(MulDiv(n, dpi, 96)); };
+  const float margin = scaled(NoticeMargin), padding = scaled(NoticePadding);
+  const float boxWidth = static_cast<float>(width) - 2 * margin;
+  const float textWidth = boxWidth - 2 * padding;
+  if (textWidth <= 0)
+    return;
+
+  const Gdiplus::Font font(L"Segoe UI", scaled(NoticeTextSize), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  Gdiplus::StringFormat format;
+  format.SetAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  const int length = static_cast<int>(text.size());
+  const Gdiplus::RectF room(0.0f, 0.0f, textWidth, static_cast<float>(height) / 2);
+  Gdiplus::RectF needed;
+  if (graphics->MeasureString(text.c_str(), length, &font, room, &format, &needed) != Gdiplus::Ok)
+    return;
+
+  const float textHeight = std::ceil(needed.Height);
+  const float boxHeight = textHeight + 2 * padding;
+  const Gdiplus::RectF box(margin, static_cast<float>(height) - margin - boxHeight, boxWidth, boxHeight);
+  Gdiplus::GraphicsPath outline;
+  AddRoundedBox(outline, box, scaled(NoticeRadius));
+  const Gdiplus::SolidBrush boxBrush{Gdiplus::Color{NoticeBoxColor}};
+  graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  graphics->FillPath(&boxBrush, &outline);
+
+  const Gdiplus::RectF textRect(box.X + padding, box.Y + padding, textWidth, textHeight);
+  const Gdiplus::SolidBrush textBrush{Gdiplus::Color{NoticeTextColor}};
+  graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+  graphics->DrawString(text.c_str(), length, &font, textRect, &format, &textBrush);
 }
 
 void AddPreviewKey(TKeyList& keys, const wchar_t* caption, bool isModifier, const TKeyData& data) {
@@ -77,14 +145,17 @@
 int TfrmSettings::BuildKeyThemeCard(int top) {
   const int gridTop = 6, gridBottom = 12;
   const int height = ExpanderHeaderHeight + gridTop + KeyThemeRows * KeyThemeCell + gridBottom;
-  expTheme = MakeExpanderCard(pnlKeystroke, top, L'\xE771', L"Theme", L"", height);
+  // The grid is filled before its card is made: the card's second line tells when there is no picture.
   grdKeyThemes = MakeKeyThumbnailGrid(KeyThemeCell);
+  AddNumberedThumbnails(grdKeyThemes, L"keystrokes", false);
+  const wchar_t* subtitle =
+      grdKeyThemes->Count() > 0 ? L"" : L"No theme pictures were found: there is no theme to choose here";
+  expTheme = MakeExpanderCard(pnlKeystroke, top, L'\xE771', L"Theme", subtitle, height);
   grdKeyThemes->SetBounds(56, ExpanderHeaderHeight + gridTop, expTheme->Width() - 56 - ExpanderControlRight(expTheme),
                           KeyThemeRows * KeyThemeCell);
   grdKeyThemes->SetAnchors(akLeft | akTop | akRight);
   grdKeyThemes->SetParent(expTheme);
   grdKeyThemes->OnClicked = [this](TComponent*) { grdKeyThemesClicked(); };
-  AddNumberedThumbnails(grdKeyThemes, L"keystrokes", false);
   return height;
 }
 
@@ -107,9 +178,12 @@
 int TfrmSettings::BuildKeyColorCard(int top) {
   const int rowsTop = 8;
   const int height = ExpanderHeaderHeight + rowsTop + 2 * BodyRowPitch + ColorButtonHeight + rowsTop + 3;
-  expKeyColor = MakeExpanderCard(pnlKeystroke, top, L'\xE790', L"Color Theme", L"", height);
   grdKeyColorTheme = MakeKeyThumbnailGrid(ColorThemeCell);
   AddNumberedThumbnails(grdKeyColorTheme, L"colors", true);
+  // Without swatches the colour buttons in the card's body still work: the second line points to them.
+  const wchar_t* subtitle =
+      grdKeyColorTheme->Count() > 0 ? L"" : L"No color pictures were found: use the color buttons below";
+  expKeyColor = MakeExpanderCard(pnlKeystroke, top, L'\xE790', L"Color Theme", subtitle, height);
   // One row of swatches in the header, as wide as they need.
   const int count = std::max(1, grdKeyColorTheme->Count());
   grdKeyColorTheme->SetBounds(0, 0, count * ColorThemeCell + 1, ColorThemeCell);
@@ -255,6 +329,14 @@
   graphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
   std::unique_ptr<Gdiplus::Bitmap> bar = FKeyTheme.GetFullImage(FPreviewKeys, 0, PixelsPerInch());
   const int w = static_cast<int>(bar->GetWidth()), h = static_cast<int>(bar->GetHeight());
-  const Gdiplus::Rect target((pbKey->Width() - w) / 2, (pbKey->Height() - h) / 2, w, h);
-  graphics->DrawImage(bar.get(), target, 0, 0, w, h, Gdiplus::UnitPixel, &attributes);
-}
+  // The theme answers a request it cannot meet with a transparent 1 x 1 bitmap.
+  bool drawn = w > 1 && h > 1;
+  if (drawn) {
+    const Gdiplus::Rect target((pbKey->Width() - w) / 2, (pbKey->Height() - h) / 2, w, h);
+    drawn = graphics->DrawImage(bar.get(), target, 0, 0, w, h, Gdiplus::UnitPixel, &attributes) == Gdiplus::Ok;
+  }
+  // Asked only now: the theme file is read when the caps are rendered, at the latest for the bar above.
+  const std::wstring notice = KeyPreviewNotice(FSettings.KeyTheme, FKeyTheme.ThemeFailed(), drawn);
+  if (!notice.empty())
+    DrawPreviewNotice(graphics, notice, pbKey->Width(), pbKey->Height(), PixelsPerInch());
+}
